A player who wants to tune a vehicle has to edit the description files shipped with the game. Let a file in a `vehicles` folder inside the player's data folder, laid out like the shipped one, take the place of the shipped description at normal start-up. If that file cannot be loaded, its problems should be reported and the shipped vehicle should stay in the game.

`ReadDescriptions` builds one path per catalogue entry that has a folder, under the single `vehicles_dir` it is given, and `RegisterVehicles` always passes `ContentDir() / "vehicles"`. The player therefore has no place for a private version of a vehicle. The platform code already distinguishes the game's own content from the folder where the game keeps what it writes, and `DefaultDataDir()` returns the latter. A `vehicles` folder there is a natural home for a player's descriptions, because it leaves the installed data alone.

I add a second, optional directory to `ReadDescriptions` and look there first for each entry. Running the whole function twice, once per directory, would not work: a player folder holding one file would yield a problem report for nearly every other catalogue entry, and a vehicle found in both places would appear twice in `registered`. Deciding per entry keeps one description and one registered name per vehicle, in catalogue order. Loading a file and recording its problems now happens for two possible files, so I move that into a small helper. The directory defaults to an empty path, which means no player folder. `RegisterVehiclesFrom`, which the tests call with a directory of their own, probably passes just that directory and so keeps reading only there.

Take the entry `garden_blue` with folder `Tractors/garden/`. Today the only candidate is `Tractors/garden/garden_blue.toml` under the content folder's `vehicles`, so a file of the same relative name in the data folder has no effect. With the new lookup, the data folder's file is tried first, and if it loads, the shipped one is not opened. The registered name is `Tractors/garden/garden_blue` either way, so scenes that ask for that path need no change. If the data folder has no such file, `exists` returns false and the shipped file is read as before, without an extra problem line.

The case that needs care is a player file that exists but does not load. Its problems go to the log and into `result.problems`, and then the shipped file is read. The message that a vehicle is left out of the game appears only when the shipped file fails too. A player file that loads with some problems is still used, which matches how shipped files are treated today. I use the `exists` overload that takes an error code, so an unreadable folder counts as no file and does not throw during start-up. Files are still read only on the first `RegisterVehicles` call, so a changed file takes effect at the next start; the comment there has to mention both folders.

A test should point `FULLPULL_DATA_DIR` at a temporary folder before the process first calls `RegisterVehicles`, since the registry is static. It should check that a valid player file changes the built vehicle, and that a broken one leaves a line in `problems` while `registered` still has 38 names. The existing expectation of no problems holds as long as the data folder used by the tests contains no faulty vehicle files.

@@ -289,7 +289,23 @@
   return registry;
 }
 
-void ReadDescriptions(Registry& r, const std::filesystem::path& vehicles_dir) {
+// Loads one file and records the problems found in it. They are reported even when a description
+// was returned, so a vehicle can be registered and still have lines here.
+std::optional<VehicleDescription> ReadDescription(Registry& r, const std::filesystem::path& file,
+                                                  std::string_view id) {
+  std::vector<std::string> problems;
+  std::optional<VehicleDescription> d = LoadVehicleDescription(file, problems, id);
+  for (const std::string& line : problems) {
+    Log::Error(line);
+    r.result.problems.push_back(line);
+  }
+  return d;
+}
+
+// A description in player_dir takes the place of the one in vehicles_dir; an empty player_dir
+// means there is none to look in.
+void ReadDescriptions(Registry& r, const std::filesystem::path& vehicles_dir,
+                      const std::filesystem::path& player_dir = {}) {
   // Set before any file is opened, so files that fail to load are not tried again by a later
   // RegisterVehicles call.
   r.read = true;
@@ -298,22 +314,21 @@
     // No separator is put between folder and id, so a folder of "Tractors/" and an id of "IH1066"
     // lead to Tractors/IH1066.toml. The same joined text, without the extension, is the registered
     // name.
-    const std::filesystem::path file =
-        vehicles_dir / (std::string(vehicle.folder) + std::string(vehicle.id) + ".toml");
-    std::vector<std::string> problems;
-    std::optional<VehicleDescription> d = LoadVehicleDescription(file, problems, vehicle.id);
-    // Problems are reported even when a description was returned, so a vehicle can be registered
-    // and still have lines here.
-    for (const std::string& line : problems) {
-      Log::Error(line);
-      r.result.problems.push_back(line);
+    const std::string name = std::string(vehicle.folder) + std::string(vehicle.id);
+    std::optional<VehicleDescription> d;
+    if (!player_dir.empty()) {
+      const std::filesystem::path own = player_dir / (name + ".toml");
+      std::error_code ignored;  // a folder that cannot be read counts as one without the file
+      if (std::filesystem::exists(own, ignored)) d = ReadDescription(r, own, vehicle.id);
     }
+    // Also reached when the player's file did not load, so a broken one never costs the vehicle.
+    if (!d) d = ReadDescription(r, vehicles_dir / (name + ".toml"), vehicle.id);
     if (!d) {
       Log::Error("vehicles: " + std::string(vehicle.id) + " is left out of the game");
       continue;
     }
     r.descriptions.push_back(std::make_shared<const VehicleDescription>(std::move(*d)));
-    r.result.registered.push_back(std::string(vehicle.folder) + std::string(vehicle.id));
+    r.result.registered.push_back(name);
   }
 }
 
@@ -438,10 +453,11 @@
 }
 
 // Reads the files on the first call only; later calls register the same descriptions again without
-// touching the disk.
+// touching the disk. The player's own files, in "vehicles" of the data folder, go before the
+// game's.
 void RegisterVehicles() {
   Registry& r = State();
-  if (!r.read) ReadDescriptions(r, ContentDir() / "vehicles");
+  if (!r.read) ReadDescriptions(r, ContentDir() / "vehicles", DefaultDataDir() / "vehicles");
   Register(r);
 }
 
